Failures on the tests' database server are hard to read, and some go unseen. When the server goes away during a statement, `administer` returns an empty string, which callers take as success. When `newBook` cannot make a book, its error gives a bare SQLSTATE or no reason. When `dropBook` fails to drop a database, nothing is said.

A statement cut off without a SQLSTATE should come back as 08006. The errors of `newBook` about a refused statement should carry the SQLSTATE and the server's message. `dropBook` should print a warning and carry on. Successful statements, queries included, must still return an empty string.

The contract of `administer` is that an empty string means success and anything else is the SQLSTATE of the failure. The present body derives this from two libpq calls. If `PQresultStatus` is `PGRES_COMMAND_OK` it returns an empty `QString`, and otherwise it returns whatever `PQresultErrorField` gives for `PG_DIAG_SQLSTATE`, passed through `QString::fromLatin1`.

The weak point is that `PQresultErrorField` may return a null pointer. libpq fills that field from an error report the server sent. When libpq raises the error itself, because the server process died or the socket closed during the statement, there is no such report. `QString::fromLatin1` turns the null pointer into a null `QString`, `isEmpty()` is true for it, and the failure looks exactly like success.

The same path is what makes a query work today. A SELECT ends with `PGRES_TUPLES_OK`, which is not `PGRES_COMMAND_OK`, so it also goes to `PQresultErrorField`, finds null and returns empty. Tests rely on that: one runs `SELECT x FROM orders` through `administer` and expects an empty `QString`. So I cannot simply treat every null field as a failure. The result status has to decide first.

I therefore ask the question the other way round. Only `PGRES_FATAL_ERROR` and `PGRES_BAD_RESPONSE` count as failures, and any other status yields an empty outcome. That keeps commands and queries as they are, and an empty statement, which libpq reports as `PGRES_EMPTY_QUERY`, also stays empty as it is now. Listing the good statuses instead would be easy to get wrong, because one forgotten status would change what a caller gets.

For a failure with no SQLSTATE I need a value that is not empty. 08006 is the standard code for a connection failure, and a server going away is by far the likeliest cause of an error that only libpq knows about. It could in principle cover something rarer, such as libpq running out of memory, but the accompanying message then says so. An invented code would only be one more thing to look up.

Take a concrete case. In a process with id 4711, the first `newBook` sends `CREATE DATABASE tesvor_4711_1 TEMPLATE ...`, and the server process dies before answering. At present the state is empty, the check `!state.isEmpty()` is false, and `newBook` returns `tesvor_4711_1`, a database that may well not exist. The test then fails later, when it opens the book, in a place that has nothing to do with the cause. With the new lines the outcome has state 08006, so `newBook` throws at once with libpq's message.

The second need is the reason itself. `buildTemplate` throws "cannot make a database on the tests' server" and "cannot keep the delivered book on the tests' server" without even the SQLSTATE, although it has just received one. `newBook` does append the state, but 55006 on its own still sends the reader to a table of codes. The server's message is available through `PQerrorMessage` until the connection is closed, and the present code discards it with `PQfinish`.

Since `administer` returns a `QString` that tests compare directly, its signature has to stay. So I introduce an internal `Outcome` with `state` and `words`, and an internal `run` that produces it. `administer` becomes a thin wrapper that returns only the state. The alternative of putting the message into the returned string would break every comparison with a SQLSTATE, including the ones against `DuplicateDatabase` and `UnknownDatabase` in this code.

Inside `run` the connection and the result are held by `std::unique_ptr` with `PQfinish` and `PQclear` as deleters. There are now several ways out of the function, and the strings built along the way may throw, so manual cleanup before each return would be fragile. The message is converted to a `QString` before the connection is destroyed, which matters because `PQerrorMessage` points into memory that the connection owns. The error for a server that cannot be reached keeps its text.

A second example shows the texts. Suppose the role may not create databases, so that `CREATE DATABASE tesvor_building_4711` fails with 42501. The present exception reads "cannot make a database on the tests' server" and stops there. The new one begins with the same words and continues with ": 42501 ERROR:  permission denied to create database". Because the old wording remains as the beginning, anyone searching the output for it still finds it.

The retry loop keeps its 100 tries and its 20 ms pause, and only its return type changes. It benefits most from the message: when a template stays in use for the whole two seconds, the server normally adds a detail line with the number of other sessions, and that is what one wants to know. The last `Outcome` is returned, so the words belong to the final attempt.

`dropBook` needs different treatment. It is called from a test's `cleanup()` and by the temporary database helper, probably in its destructor, where an exception for a refused statement would end the whole program and hide the test's own result. So a failed drop becomes a `qWarning` with the database name, the SQLSTATE and the message, and the function returns normally. A server that cannot be reached at all still throws from there, as it does now.

`buildTemplate` has two drops of its own, one for a leftover database and one for the copy that lost the race to rename. Both can go through `dropBook`, which sends the same statement as the first of them. The second gains IF EXISTS, which makes no difference for a database that this process has just built. If a leftover cannot be dropped, the warning now explains why the CREATE DATABASE that follows fails with 42P04.

A test should pin down that `administer` returns an empty string for a command, for a SELECT that yields rows and for an empty statement, and that a refused statement still gives its plain SQLSTATE without any message attached. The 08006 case is harder to provoke: `pg_terminate_backend` on the own session probably arrives as a proper server error with a SQLSTATE, so a real check would have to kill the server process from outside. I would verify that one by hand rather than put the shared server at risk while other test programs use it.

@@ -2,7 +2,8 @@
  * Gives each test book its own PostgreSQL database on the server CTest starts. The server is found
  * through a socket folder that is written to a file under the folder named in
  * TESVOR_TEST_SERVER_DIR. Every administrative statement opens its own libpq connection and
- * reports a failure as its SQLSTATE, with an empty string meaning success. newBook copies a
+ * reports a failure as its SQLSTATE, with an empty string meaning success; the errors of newBook
+ * and the warnings of dropBook carry the server's own words as well. newBook copies a
  * delivered template with CREATE DATABASE ... TEMPLATE and builds that template the first time the
  * copy finds it missing; dropBook forces remaining connections off.
  */
@@ -13,12 +14,15 @@
 #include "data/StoreAddress.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QThread>
 
 #include <libpq-fe.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 const char* const ServerDirVariable = "TESVOR_TEST_SERVER_DIR";
@@ -30,27 +34,61 @@
         qunsetenv(name);
 }
 
-using TestServer::administer;
-
-// These are the SQLSTATEs for a duplicate database, an unknown database and an object in use,
-// compared with what administer returns.
+// These are the SQLSTATEs for a duplicate database, an unknown database, an object in use and a
+// failed connection. The last also stands for a failure that comes without a SQLSTATE, as libpq's
+// own do when the server goes away during a statement.
 const QString DuplicateDatabase = QStringLiteral("42P04");
 const QString UnknownDatabase = QStringLiteral("3D000");
 const QString InUse = QStringLiteral("55006");
+const QString ConnectionFailure = QStringLiteral("08006");
+
+// How a statement ended: the state is empty on success and never empty on a failure.
+struct Outcome {
+    QString state;
+    QString words; // the server's message, or libpq's when the server sent none
+    bool succeeded() const { return state.isEmpty(); }
+};
+
+// Runs one statement over a connection of its own; throws when the server cannot be reached.
+Outcome run(const QString& sql, const QString& database = QStringLiteral("postgres")) {
+    const std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
+        PQconnectdb(TestServer::url(database).toUtf8().constData()), &PQfinish);
+    if (PQstatus(connection.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("cannot reach the tests' database server: ") +
+                                 PQerrorMessage(connection.get()));
+    PQsetNoticeProcessor(
+        connection.get(), [](void*, const char*) {}, nullptr);
+    const std::unique_ptr<PGresult, decltype(&PQclear)> result(
+        PQexec(connection.get(), sql.toUtf8().constData()), &PQclear);
+    // A query's rows are a success too, so only the statuses of an error count as a failure.
+    const ExecStatusType status = PQresultStatus(result.get());
+    if (status != PGRES_FATAL_ERROR && status != PGRES_BAD_RESPONSE)
+        return {};
+    // A failure yields its SQLSTATE, e.g. 42P04 when CREATE DATABASE meets a name that exists.
+    const char* const state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+    return {state ? QString::fromLatin1(state) : ConnectionFailure,
+            QString::fromUtf8(PQerrorMessage(connection.get())).trimmed()};
+}
+
+// The error that tells what could not be done, with the SQLSTATE and the message of the failure.
+std::runtime_error failure(const std::string& what, const Outcome& outcome) {
+    return std::runtime_error(what + ": " + outcome.state.toStdString() + " " +
+                              outcome.words.toStdString());
+}
 
 // A closed connection's server process may still be ending for a moment: such a statement is
 // tried again.
-QString administerWhenFree(const QString& sql) {
-    QString state;
+Outcome runWhenFree(const QString& sql) {
+    Outcome outcome;
     // Up to 100 tries 20 ms apart, about two seconds in all; any state other than in-use, success
     // included, ends the loop at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        state = administer(sql);
-        if (state != InUse)
+        outcome = run(sql);
+        if (outcome.state != InUse)
             break;
         QThread::msleep(20);
     }
-    return state;
+    return outcome;
 }
 
 QString templateName() {
@@ -65,18 +103,19 @@
     // The process id keeps the building name apart from other test programs building at the same
     // time; a leftover under that name is dropped first.
     const QString building = QStringLiteral("tesvor_building_%1").arg(QCoreApplication::applicationPid());
-    administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(building));
-    if (!administer(QStringLiteral("CREATE DATABASE %1").arg(building)).isEmpty())
-        throw std::runtime_error("cannot make a database on the tests' server");
+    TestServer::dropBook(building);
+    const Outcome made = run(QStringLiteral("CREATE DATABASE %1").arg(building));
+    if (!made.succeeded())
+        throw failure("cannot make a database on the tests' server", made);
     DeliveredDatabase::create(StoreAddress::fromText(TestServer::url(building)));
     // The rename waits for the connections of the build to end. A duplicate means another program
     // renamed first, so this copy is dropped and theirs is used.
-    const QString renamed =
-        administerWhenFree(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, templateName()));
-    if (renamed == DuplicateDatabase)
-        administer(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(building));
-    else if (!renamed.isEmpty())
-        throw std::runtime_error("cannot keep the delivered book on the tests' server");
+    const Outcome renamed =
+        runWhenFree(QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, templateName()));
+    if (renamed.state == DuplicateDatabase)
+        TestServer::dropBook(building);
+    else if (!renamed.succeeded())
+        throw failure("cannot keep the delivered book on the tests' server", renamed);
 }
 } // namespace
 
@@ -100,22 +139,7 @@
 }
 
 QString TestServer::administer(const QString& sql, const QString& database) {
-    PGconn* connection = PQconnectdb(TestServer::url(database).toUtf8().constData());
-    if (PQstatus(connection) != CONNECTION_OK) {
-        const std::string why = PQerrorMessage(connection);
-        PQfinish(connection);
-        throw std::runtime_error("cannot reach the tests' database server: " + why);
-    }
-    PQsetNoticeProcessor(
-        connection, [](void*, const char*) {}, nullptr);
-    PGresult* result = PQexec(connection, sql.toUtf8().constData());
-    // A failure yields its SQLSTATE, e.g. 42P04 when CREATE DATABASE meets a name that exists.
-    const QString state = PQresultStatus(result) == PGRES_COMMAND_OK
-                              ? QString()
-                              : QString::fromLatin1(PQresultErrorField(result, PG_DIAG_SQLSTATE));
-    PQclear(result);
-    PQfinish(connection);
-    return state;
+    return run(sql, database).state;
 }
 
 QString TestServer::newBook() {
@@ -124,19 +148,22 @@
     static int made = 0;
     const QString name = QStringLiteral("tesvor_%1_%2").arg(QCoreApplication::applicationPid()).arg(++made);
     const QString copy = QStringLiteral("CREATE DATABASE %1 TEMPLATE %2").arg(name, templateName());
-    QString state = administerWhenFree(copy);
+    Outcome copied = runWhenFree(copy);
     // Only a missing template leads to a build and one more copy; any other failure throws with
-    // its state.
-    if (state == UnknownDatabase) {
+    // its state and the server's words.
+    if (copied.state == UnknownDatabase) {
         buildTemplate();
-        state = administerWhenFree(copy);
+        copied = runWhenFree(copy);
     }
-    if (!state.isEmpty())
-        throw std::runtime_error("cannot copy the delivered book on the tests' server: " +
-                                 state.toStdString());
+    if (!copied.succeeded())
+        throw failure("cannot copy the delivered book on the tests' server", copied);
     return name;
 }
 
 void TestServer::dropBook(const QString& database) {
-    administer(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    const Outcome dropped = run(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    // Tests drop their books while cleaning up, so a refusal is told without ending the test.
+    if (!dropped.succeeded())
+        qWarning().noquote()
+            << failure("cannot drop " + database.toStdString() + " on the tests' server", dropped).what();
 }
